The live refresh misses changes when the archive path is a symbolic link. SQLite keeps the write-ahead log beside the real file, but we look for it beside the link, so a change committed to the log goes unnoticed while the window is open. Please make a linked archive refresh like a plain one. This should also hold after the link is pointed at another file while the window is shown, and when the link's missing target is created later in an existing folder. A path that is not a link must keep being watched as it is now.

The watch builds the names it looks at from `path_` as text. `Current()` stamps `path_` and `path_` plus `-wal`, and `Start()` watches the folder of `path_` together with whichever of those two files exists. That is right as long as `path_` is the archive itself. When `path_` is a symbolic link, SQLite resolves the link first and creates its write-ahead log next to the real file, so the log name we compute belongs to a file that is never made.

The effect is easy to underestimate, because the main file is probably stamped correctly even today: the `std::filesystem` queries follow links. In WAL mode, however, a commit normally goes to the log and reaches the main file only at a checkpoint. Until then neither the main file's time nor its size moves. The journal fields in the stamp stay at their "absent" values, and no notification arrives from the real folder either, since that folder is not watched.

Take `/work/archive.db` as a link to `/data/archive.db`, with one commit of a single 4096-byte page in the log. Under the present lines the list in `Start()` is `/work` and `/work/archive.db`, because `/work/archive.db-wal` does not exist. The journal size in the stamp is -1 and its presence flag is false, both before and after the commit. With the real path resolved, the list becomes `/work`, `/data`, `/data/archive.db` and `/data/archive.db-wal`. The journal size then reads 4152, which is a 32-byte header plus a 4120-byte frame, and the flag is true.

The simplest idea would be to resolve the link once in the constructor and store the result in `path_`. I reject that because the link can be pointed elsewhere while the window lives, and we would then keep following the former target. `Current()` and `Start()` both need the answer for this moment, so a small file-local function, `RealPath`, resolves the path at each look. It costs a few file queries per look, and looks happen only at construction, after notifications, when the window is shown, or when the owner asks.

For anything that is not a link, `RealPath` returns the path exactly as given instead of its canonical form. This matters because `Start()` compares the names it wants with the names the watcher holds as strings, and a plain path should go on producing the same strings as now. For such a path the link's folder and the real folder are the same string, so the folder is listed once and the list is what it is today.

A link whose target is missing needs its own answer, because `canonicalFilePath()` returns an empty string there. Falling back to `symLinkTarget()` still gives a usable name. The file queries then report it as absent, but its folder, if it exists, is watched, so the creation of the target triggers a look. Without the fallback we would be stamping an empty path and a file called `-wal` in the working directory.

The link's own folder has to stay in the list as well. When someone replaces the link, the directory entry changes in that folder and nothing need happen in the real one. For a chain of links, the canonical path leads to the final file, and the folders watched are those of the first link and of that file. A link in the middle being replaced is therefore picked up only at the next look, which I accept for such an unusual setup.

Repointing also exposes the second half of the problem, because `Start()` only ever adds. Suppose `/work/archive.db` is moved to `/data/other.db`. Today `Check()` calls `Start()`, but the watcher already holds `/work/archive.db`, so nothing is registered again, and on Linux the notification probably stays attached to the old file. With resolved names, `/data/other.db` is new and is added. The former `/data/archive.db` must then be dropped, otherwise writes to an archive we no longer show would keep waking the timer.

So `Start()` compares the watched names with the wanted ones, removes what is no longer wanted and adds what is missing. For a plain path this can only release a file that has disappeared, and if that file comes back, the folder notification leads to another `Start()`. `Stop()` already guards `removePaths` against an empty list, and the same guard is needed here, so both go through one helper. The comment in `Check()` should mention the repointed link too.

The stamp type stays as it is, since it can hold the real file's values without a new field. One consequence is that a link moved to a copy with the same time and size, and with matching journal values, compares as unchanged; such a copy almost certainly has the same content. `LiveRefresh.cpp` calls `MarkSeen()`, which takes no path, so that call needs no adjustment.

A test should create an archive in one temporary folder and a link to it in another, then append to the real `-wal` file and expect `ChangedSinceSeen()` to be true. A second case should repoint the link while the window is visible, wait for `Changed`, and then write to the new target and expect another signal. A third should start with a dangling link in front of an existing folder and create the target. A plain path should be checked alongside these, so that its behaviour stays pinned.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <filesystem>
@@ -11,6 +12,33 @@
 
 // Long enough to let a writer finish its transaction, short enough to show the change within a second.
 constexpr int kSettleMs = 150;
+
+// The file that `path` leads to now. Anything but a symbolic link leads to itself, spelled as it was given.
+QString RealPath(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isSymLink()) {
+        return path;
+    }
+    // A link whose target is missing has no canonical path, but the target may yet be made.
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.symLinkTarget() : canonical;
+}
+
+// SQLite resolves a link before it opens the archive, so the journal lies beside the real file.
+QString JournalPath(const QString& real) {
+    return real + QStringLiteral("-wal");
+}
+
+QStringList Watched(const QFileSystemWatcher& watcher) {
+    return watcher.files() + watcher.directories();
+}
+
+// The watcher warns when it is given an empty list.
+void Unwatch(QFileSystemWatcher& watcher, const QStringList& paths) {
+    if (!paths.isEmpty()) {
+        watcher.removePaths(paths);
+    }
+}
 
 }  // namespace
 
@@ -38,8 +66,9 @@
         size = error ? -1 : static_cast<qint64>(bytes);
     };
     Stamp now{};
-    stamp(path_, std::get<0>(now), std::get<1>(now));
-    stamp(path_ + QStringLiteral("-wal"), std::get<2>(now), std::get<3>(now));
+    const QString real = RealPath(path_);
+    stamp(real, std::get<0>(now), std::get<1>(now));
+    stamp(JournalPath(real), std::get<2>(now), std::get<3>(now));
     std::get<4>(now) = std::get<3>(now) >= 0;
     return now;
 }
@@ -66,15 +95,29 @@
 }
 
 void ArchiveWatch::Start() {
-    const QFileInfo file(path_);
-    QStringList paths{file.absolutePath()};
-    for (const QString& each : {path_, path_ + QStringLiteral("-wal")}) {
+    const QString real = RealPath(path_);
+    // A link's own folder tells when the link is pointed elsewhere, the real folder when a journal is made.
+    QStringList paths{QFileInfo(path_).absolutePath()};
+    const QString folder = QFileInfo(real).absolutePath();
+    if (!paths.contains(folder)) {
+        paths << folder;
+    }
+    for (const QString& each : {real, JournalPath(real)}) {
         if (QFileInfo::exists(each)) {
             paths << each;
         }
     }
+    // A link pointed elsewhere leaves its former target behind.
+    const QStringList watched = Watched(watcher_);
+    QStringList stale;
+    for (const QString& each : watched) {
+        if (!paths.contains(each)) {
+            stale << each;
+        }
+    }
+    Unwatch(watcher_, stale);
     for (const QString& each : paths) {
-        if (!watcher_.files().contains(each) && !watcher_.directories().contains(each)) {
+        if (!watched.contains(each)) {
             watcher_.addPath(each);
         }
     }
@@ -82,14 +125,12 @@
 
 void ArchiveWatch::Stop() {
     settle_.stop();
-    const QStringList watched = watcher_.files() + watcher_.directories();
-    if (!watched.isEmpty()) {
-        watcher_.removePaths(watched);
-    }
+    Unwatch(watcher_, Watched(watcher_));
 }
 
 void ArchiveWatch::Check() {
-    // A journal made or a file replaced since the last look is watched from now on.
+    // A journal made, a file replaced or a link pointed elsewhere since the last look is
+    // watched from now on.
     Start();
     if (ChangedSinceSeen()) {
         MarkSeen();
